When a serial port's device path disappears, for example because a USB adapter is unplugged, the engine sits out its whole growing reopen wait even if the path is back within seconds. A local port whose path returns during that wait should be tried again promptly, so that polling resumes sooner. TCP ports should keep their present wait.

When a line fails, the `lost` lambda calls `Sleep(reopen_wait)` and then doubles `reopen_wait` up to `options_.max_reopen_interval`. That pacing suits a server that refuses connections, because only another attempt can show that it is back. A local device path is different, because the file system shows cheaply whether it exists. The present code never looks, so a replugged adapter stays unpolled until the wait runs out, and that wait is up to 30 s with the default options.

I keep the doubling wait as the upper bound and let a returning path end it early. A lower cap for serial ports would be simpler, but it would also retry more often when the path is present and the port fails for another reason, such as another program holding it. A file system watch would react faster, but it needs another descriptor and more error handling than this gain justifies. One `access` call a second is enough, made between calls to the existing `Sleep`, so `Stop()` still interrupts the wait.

The wait ends early only if the path was unavailable at one look and available at a later one. This also covers a read that fails slightly before the device node disappears. I check `R_OK | W_OK` rather than mere existence, because a new node may exist briefly before its permissions are set, and an attempt at that moment would fail and double the wait again. `WaitsFor(reopen_wait)` can stay as it is: `BackBy()` is the time by which the thread is due, and returning sooner is harmless to a watchdog that compares against it.

Suppose `reopen_wait` has grown to 16 s and the path returns 3.4 s into the wait. Today the next attempt comes after 16 s; with the check it comes after about 4 s. If the path stays present throughout, the attempt still comes after about 16 s. A test should use a long reopen interval, create the missing path during the wait and expect a request well before the interval ends. It should also pin down that `Stop()` returns promptly while the path is missing.

@@ -229,6 +229,24 @@
   unsigned silent = 0;
   milliseconds reopen_wait = options_.reopen_interval;
 
+  // Waits before the line is opened again, at most `wait`; false when stopped.
+  // A device path that was gone (an adapter unplugged, say) and is back ends
+  // the wait early; a serial device server can only be tried.
+  const auto wait_to_reopen = [&](milliseconds wait) {
+    if (IsTcpPort(options_.port)) return Sleep(wait);
+    constexpr milliseconds kLookEvery{1000};
+    const Clock::time_point end = Clock::now() + wait;
+    bool gone = false;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+      // Usable, not only there: a new node may get its permissions later.
+      const bool usable = ::access(options_.port.c_str(), R_OK | W_OK) == 0;
+      if (usable && gone) break;
+      gone = !usable;
+      if (!Sleep(std::min(kLookEvery, Until(end, now)))) return false;
+    }
+    return true;
+  };
+
   // Closes the line and waits before it is opened again; false when stopped.
   const auto lost = [&](const std::string& error) {
     asked = nullptr;
@@ -240,7 +258,7 @@
     told_lost = true;
     ++failed;
     WaitsFor(reopen_wait);
-    if (!Sleep(reopen_wait)) return false;
+    if (!wait_to_reopen(reopen_wait)) return false;
     reopen_wait = std::min(2 * reopen_wait, options_.max_reopen_interval);
     return true;
   };
